A label that draws more than one line does not handle being given less height than its text needs. It draws every line anyway, and the overflow is cut at the label's edge, often through the middle of a line. With vertical centring the top of the first line is lost too. Nothing tells the reader that text is missing.

Such a label should show only the lines that fit, starting from the first, and end the last one with an ellipsis when readable text is left out. At least one line is always drawn. Text that fits must look as it does now, and the sizes that labels ask for must not change.

When the label is not elided, paintEvent() draws in one of two ways. Without a line height it passes the whole text() to p.drawText() with the contents rectangle, adding Qt::TextWordWrap if the label wraps. With a line height it runs its own QTextLayout loop, advances y by spacing for each line, and then draws the block. Neither way compares the height of the lines with r.height() to decide how many to draw.

Vertical alignment makes this worse. For AlignVCenter the custom path adds (r.height() - y) / 2 to the top, and that is negative as soon as the block is taller than the label. The overflow is then split between both ends, so the reader loses the start of the text as well as the end. AlignBottom puts all of the overflow at the top.

Take a spacing of 21 pixels, a font 17 pixels high, four lines and a label 50 pixels high, centred. Today y ends at 84, so the block starts at -17. The first line's glyphs run from -15 to 2, which means that almost all of the first line is gone. What I want instead is two whole lines, the second ending in an ellipsis. Those two lines make a block of 42 pixels that starts 4 pixels down.

This does happen in practice. I know that the timetable screen limits the maximum height of its topic to two font line spacings plus 2 pixels, and topic is probably one of these labels. A longer topic there would lose its remainder without any sign. The existing elide mode is no substitute, because it draws with Qt::TextSingleLine and so gives up the second line.

I considered simply stopping the painting loop after the last line that fits. That repairs the vertical position, but it leaves no mark that text is missing, and it does nothing for the drawText() path, which has no loop to stop. Working out a shortened string first serves both paths: each of them draws the string it is given, and the block height used for alignment is then that of the visible lines.

To shorten the string I need to know where lines break, and the file already holds that loop twice, in layoutHeight() and in paintEvent(). A third copy would be a poor choice, given that the opening comment already warns that the two must stay alike. I therefore put the loop into one function, stackLines(), with a small LineSetting that carries the font, the text option and the spacing. Measuring, cutting and painting all use it, and the warning in the comment can go.

The two paths do not break text in the same way, so LineSetting has to record the difference. The custom path uses WrapAtWordBoundaryOrAnywhere, while drawText() with TextWordWrap breaks between words only. A spacing of 0 selects the second behaviour and stacks lines by their own heights, with the font's leading between them and tops on whole pixels. That is how I understand drawText() to place them. layoutHeight() always passes lineSpacing(), so it keeps its present wrap mode and its present result.

Deciding whether a line fits needs care when the line height is tighter than the font. With a spacing of 20 and a font 24 pixels high, lead is -2, so the glyph box of the second line ends at 42, although layoutHeight() asks for only 40 pixels for two lines. If I judged by the glyph box alone, a label given exactly the height it asked for would lose a line. So with a custom spacing I take the smaller of the glyph box's end and the end of the line's slot, which is 40 here. One pixel of slack on top absorbs rounding.

With loose spacing the same rule helps in the other direction. In the first example the glyph boxes end at 19, 40 and 61, so the limit of 51 admits two lines. A label 40 pixels high would also show both, because only the empty strip under the second line goes beyond the edge. Dropping a readable line for the sake of that strip would be wrong. If not even the first line fits, one line is still kept, since an empty label is worse than a cropped one.

The last visible line is built from the text between its start and the next explicit line break, with an ellipsis appended, and elidedText() then cuts that to the width. This covers both situations with one expression. If the paragraph continues, the line is too wide and is cut. If the line ended at a newline, the text stays whole when it has room for the ellipsis. For "A\nB\nC" in a label with room for one line, the result is "A…" and not "A B…", so the author's line breaks are respected. If only blank lines are left out, no ellipsis is added, because nothing readable has been lost.

There is one subtle risk. The shortened string is laid out again when it is drawn, and a tiny difference in width between elidedText() and the line breaker could push the last word onto a further line. I check for this by laying out the candidate and counting its lines. If there are too many, I elide again with one pixel less. Normally the first attempt should pass, and the loop is bounded by the label's width.

Shaping the text on each repaint would go against the purpose of the shared table, so the shortened text is stored there under a new kind, Clipped. It depends on the height as well as the width, which means that the key gains a height, in both operator== and qHash(). Every other kind leaves the height at 0. The text of the key is still the full text(), so a changed text produces a new entry, and text() itself keeps returning everything to callers.

Text that fits comes back whole, with newlines turned into line separators. The custom path already makes that replacement, and drawText() treats a separator as a line break just as it does a newline, so I expect the same picture as before. An unwrapped label that is only too wide, with all its lines fitting in height, is still cut at the side as today, since setElide() exists for that purpose. The elided branch returns before any of this and stays as it is.

Tests should pin down the boundary first. A wrapped label resized to exactly its heightForWidth() must render as it does now, with the font's own line height, with a loose factor and with one tighter than the font. A label with room for two lines of a longer text should then render the same as one whose text is already the shortened string, under top, centre and bottom alignment. Trailing newlines that overflow should bring no ellipsis. Finally, sizeHint() and heightForWidth() should return the same values before and after a cramped paint, because cutting affects only what is drawn.

@@ -3,8 +3,9 @@
  * line height set on the label) and answers the layouts' size questions to match. A size question
  * builds a key from the label's state and looks it up in a table shared by the labels, so
  * measuring happens only on a miss. Colour is looked up at each paint, so a theme change needs
- * just a repaint. The line layout in layoutHeight() and paintEvent() must stay alike, or the room
- * asked for and the lines drawn would differ.
+ * just a repaint. Lines are broken and stacked in one place, stackLines(), for measuring, cutting
+ * and painting alike. Text with more lines than the label has height for is cut after the last
+ * line that fits, which then ends in an ellipsis.
  */
 #include "ui/label.h"
 
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 
 namespace ui {
@@ -26,11 +28,12 @@
 // from those measured before instead of shaping their texts again (shaping
 // a colour emoji decodes its picture every time).
 struct LabelMeasureKey {
-    // An Elided entry holds the text and font to draw, the other kinds a size. The kind is part of
-    // the key because one label can have an entry of each.
-    enum Kind : quint8 { Size, MinimumSize, HeightForWidth, Elided };
+    // An Elided entry holds the text and font to draw, a Clipped one the text to draw, the other
+    // kinds a size. The kind is part of the key because one label can have an entry of each.
+    enum Kind : quint8 { Size, MinimumSize, HeightForWidth, Elided, Clipped };
     Kind kind = Size;
     int width = 0;
+    int height = 0;  // the room of a Clipped text; 0 for the other kinds
     QFont font;
     QString text;
     quint32 shape = 0;  // wrap, alignment, format, interaction, elide mode
@@ -44,9 +47,9 @@
     // Text and font come last, so keys that differ in a number are told apart without comparing
     // them.
     bool operator==(const LabelMeasureKey& o) const {
-        return kind == o.kind && width == o.width && shape == o.shape && margin == o.margin && indent == o.indent &&
-               frame == o.frame && contents == o.contents && lineHeight == o.lineHeight && minScale == o.minScale &&
-               text == o.text && font == o.font;
+        return kind == o.kind && width == o.width && height == o.height && shape == o.shape && margin == o.margin &&
+               indent == o.indent && frame == o.frame && contents == o.contents && lineHeight == o.lineHeight &&
+               minScale == o.minScale && text == o.text && font == o.font;
     }
 };
 
@@ -54,7 +57,7 @@
 // minimum scale are left out of the hash: keys differing only there share a hash value, and
 // operator== separates them.
 size_t qHash(const LabelMeasureKey& k, size_t seed = 0) {
-    return qHashMulti(seed, int(k.kind), k.width, k.text, k.font, k.shape, k.margin, k.indent, k.frame,
+    return qHashMulti(seed, int(k.kind), k.width, k.height, k.text, k.font, k.shape, k.margin, k.indent, k.frame,
                       k.contents.left(), k.contents.top(), k.contents.right(), k.contents.bottom());
 }
 
@@ -65,7 +68,7 @@
 struct Measure {
     QSize size;
     QFont font;     // an elided text's font (made smaller to fit)
-    QString shown;  // an elided text
+    QString shown;  // an elided or clipped text
 };
 
 // The measures of the labels shown so far (the UI thread's; a few thousand
@@ -93,6 +96,106 @@
     return made;
 }
 
+// How a label's lines are broken and stacked.
+struct LineSetting {
+    QFont font;
+    QTextOption option;
+    qreal spacing = 0;  // from one line to the next; 0 stacks them as QPainter::drawText() does
+};
+
+LineSetting lineSetting(const Label& label, qreal spacing) {
+    LineSetting set{label.font(), QTextOption(label.alignment()), spacing};
+    // drawText() breaks between words only; the label's own layout also breaks a word that is
+    // wider than the label.
+    const auto wrap = spacing > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::WordWrap;
+    set.option.setWrapMode(label.wordWrap() ? wrap : QTextOption::ManualWrap);
+    return set;
+}
+
+// QTextLayout lays out a single paragraph and does not break at a newline, but it does at a line
+// separator.
+QString separated(QString text) {
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return text;
+}
+
+// Breaks the layout's text into lines of `width`, stacks them from 0 down and returns the height
+// of the stack.
+qreal stackLines(QTextLayout& layout, const LineSetting& set, int width) {
+    const QFontMetricsF fm(set.font);
+    // Half of the extra height goes above the glyphs, which centres them in their line: 21 px
+    // lines with a 17 px font start 2 px down. It is negative when the lines are set tighter than
+    // the font.
+    const qreal lead = (set.spacing - fm.height()) / 2;
+    layout.setTextOption(set.option);
+    layout.beginLayout();
+    qreal y = 0;
+    while (true) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        // Margins wider than the label make `width` negative; the text is then laid out in one
+        // pixel.
+        line.setLineWidth(std::max(1, width));
+        if (set.spacing > 0) {
+            line.setPosition(QPointF(0, y + lead));
+            y += set.spacing;
+        } else {
+            if (layout.lineCount() > 1) y = std::ceil(y + fm.leading());
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+        }
+    }
+    layout.endLayout();
+    return y;
+}
+
+// How many of the stacked lines `height` has room for; never less than one.
+int linesWithin(const QTextLayout& layout, const LineSetting& set, int height) {
+    int lines = 0;
+    while (lines < layout.lineCount()) {
+        const QTextLine line = layout.lineAt(lines);
+        qreal bottom = line.y() + line.height();
+        // Lines set tighter than the font reach below their own slot, yet the label asks for the
+        // slots only. In loose lines just the empty strip under the glyphs may be missing.
+        if (set.spacing > 0) bottom = std::min(bottom, (lines + 1) * set.spacing);
+        // A pixel lost to rounding does not cost a line.
+        if (bottom > height + 1) break;
+        ++lines;
+    }
+    return std::max(1, lines);
+}
+
+// The text to draw in `width` by `height`: all of it where it fits, otherwise the lines that do,
+// with an ellipsis at the end of the last.
+QString cutToHeight(const QString& text, const LineSetting& set, int width, int height) {
+    const QString shown = separated(text);
+    QTextLayout layout(shown, set.font);
+    stackLines(layout, set, width);
+    const int lines = linesWithin(layout, set, height);
+    if (lines >= layout.lineCount()) return shown;
+
+    const QTextLine kept = layout.lineAt(lines - 1);
+    const QString head = shown.left(kept.textStart());
+    // The last line may run on to the end of its paragraph, but not into the next one.
+    QString last = shown.mid(kept.textStart());
+    const qsizetype end = last.indexOf(QChar(QChar::LineSeparator));
+    if (end >= 0) last.truncate(end);
+    // Where only blank lines are left out, nothing is missing that an ellipsis should tell of.
+    if (shown.mid(kept.textStart() + kept.textLength()).trimmed().isEmpty()) return head + last;
+
+    last += QStringLiteral("…");
+    const QFontMetricsF fm(set.font);
+    // An elided line that just fills the width could still be broken when laid out again, so it is
+    // tried, and made a pixel narrower until it holds.
+    for (int room = width; room > 0; --room) {
+        const QString cut = head + fm.elidedText(last, Qt::ElideRight, room);
+        QTextLayout again(cut, set.font);
+        stackLines(again, set, width);
+        if (again.lineCount() <= lines) return cut;
+    }
+    return head;
+}
+
 }  // namespace
 
 Label::Label(const QString& text, QWidget* parent) : QLabel(parent) {
@@ -203,26 +306,10 @@
 }
 
 int Label::layoutHeight(int width) const {
-    QString shown = text();
-    // QTextLayout lays out a single paragraph and does not break at a newline, but it does at a
-    // line separator.
-    shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(shown, font());
-    QTextOption option(alignment());
-    option.setWrapMode(wordWrap() ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::ManualWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    int lines = 0;
-    while (true) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
-        // Margins wider than the label make `width` negative; the text is then laid out in one
-        // pixel.
-        line.setLineWidth(std::max(1, width));
-        ++lines;
-    }
-    layout.endLayout();
-    return int(std::ceil(std::max(1, lines) * lineSpacing()));
+    const qreal spacing = lineSpacing();
+    QTextLayout layout(separated(text()), font());
+    stackLines(layout, lineSetting(*this, spacing), width);
+    return int(std::ceil(std::max(1, layout.lineCount()) * spacing));
 }
 
 MeasureKey Label::measureKey(int kind, int width) const {
@@ -327,39 +414,24 @@
         p.drawText(r, int(alignment()) | Qt::TextSingleLine, fitted.shown);
         return;
     }
+    const LineSetting set = lineSetting(*this, m_lineHeight > 0 ? lineSpacing() : 0);
+    MeasureKey key = measureKey(MeasureKey::Clipped, r.width());
+    key.height = r.height();
+    const QString shown = measured(key, [this, &set, &r] {
+                              return Measure{{}, {}, cutToHeight(text(), set, r.width(), r.height())};
+                          }).shown;
     if (m_lineHeight <= 0) {
-        p.drawText(r, int(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0), text());
+        p.drawText(r, int(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0), shown);
         return;
     }
     // Own line layout for a custom line height.
-    QString shown = text();
-    shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(shown, font());
-    QTextOption option(alignment());
-    option.setWrapMode(wordWrap() ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::ManualWrap);
-    layout.setTextOption(option);
-    const qreal spacing = lineSpacing();
-    const QFontMetricsF fm(font());
-    // Half of the extra height goes above the glyphs, which centres them in their line: 21 px
-    // lines with a 17 px font start 2 px down. It is negative when the lines are set tighter than
-    // the font.
-    const qreal lead = (spacing - fm.height()) / 2;
-    layout.beginLayout();
-    qreal y = 0;
-    while (true) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
-        line.setLineWidth(r.width());
-        line.setPosition(QPointF(0, y + lead));
-        y += spacing;
-    }
-    layout.endLayout();
-    // After the loop `y` is the height of all lines, so the block can be placed as a whole: 42 px
-    // of lines centred in 60 px start 9 px down. Horizontal alignment was already handled by the
-    // text option.
+    QTextLayout layout(shown, set.font);
+    const qreal block = stackLines(layout, set, r.width());
+    // The lines are placed as one block: 42 px of lines centred in 60 px start 9 px down.
+    // Horizontal alignment was already handled by the text option.
     qreal top = r.top();
-    if (alignment() & Qt::AlignVCenter) top += (r.height() - y) / 2;
-    else if (alignment() & Qt::AlignBottom) top += r.height() - y;
+    if (alignment() & Qt::AlignVCenter) top += (r.height() - block) / 2;
+    else if (alignment() & Qt::AlignBottom) top += r.height() - block;
     layout.draw(&p, QPointF(r.left(), top));
 }
 
